On the stand-in result pages, records whose producer, vintage, designation and best producers match, or are all missing, get the same label in the list. The user sees several rows reading "A, 1990" or "(record)" and cannot tell which one they are about to pick. Rows that would read alike should also show the appellation, variety, region, origin, type or score, as far as these tell them apart, and show them only where they differ. A record whose label is already unique in the list should keep the short label it has today.

The list on this page is filled from the children of the input node, and record nodes are then relabelled because they have no text of their own. Today `recordText` builds that label from four columns: PRODUCER, VINTAGE, DESIGNATION and BEST_PRODUCERS. Empty values and the catalogue's default text are skipped, the rest is joined with commas, and a record with none of the four becomes "(record)".

The weakness is that each label is built in isolation. `refill` walks the entries and sets each text straight away, so nothing notices when two entries end up with the same one. The rows stand for different nodes, and `commitSelection` hands on a copy of the selected entry's cursor, so the choice matters even though the rows look identical. The user is effectively picking blind.

Take two records with producer "A" and vintage "1990", no designation and no best producers, one with appellation "B" and the other with appellation "C". Under the present lines both rows read "A, 1990". Under the new lines the first pass still gives both rows the parts "A" and "1990". The APPELLATION column is then read for the pair, the values differ, and the rows read "A, 1990, B" and "A, 1990, C".

The "(record)" fallback is the more extreme form of the same problem, since every record without the four columns shares it. Suppose two such records have no usable appellation or variety, and only the first has a region, "D". Today both read "(record)". With the change the first reads "D" and the second stays "(record)", because the fallback only applies when there are no parts at all. That is why I keep the label as a list of parts until the end instead of appending to a finished string, which would give "(record), D".

The obvious alternative is to add the extra columns to the fixed list in `recordText`. That is shorter, but it lengthens every label, including the ones that are clear already, in a list that is only 220 pixels wide. It also changes text that anything reading these rows may expect. Extending only the ambiguous rows keeps the common case exactly as it is.

Another option is to number the duplicates, "A, 1990 (1)" and "A, 1990 (2)". I reject it because the number says nothing about the wine and depends only on the position in the list. If two records agree in all the columns I consult, the page has nothing truthful to add from those columns, so they keep the same text.

The extra columns are APPELLATION, VARIETY, REGION, ORIGIN, TYPE and SCORE, tried in that order. These are dictionary short names the guide already works with. The more specific facts come first, so a pair is usually settled by something informative, and the score is the last resort. A table without one of these columns causes no trouble: `columnText` returns nothing for it, and the value is treated as absent.

The work goes column by column. For each column `tellApart` groups the entries by their current label, and each group of two or more is passed to `addDifferingColumn`. That function reads the column for the whole group and returns without touching anything when all the values are equal, so a shared region is not repeated on each row. When they differ, every member that has a value gets it appended. A member without a value keeps its label, which then stands apart from the others.

Regrouping before each column matters for larger groups. With three records labelled "A, 1990", appellations "B", "B" and "C" and varieties "E", "F" and "G", the first column yields two rows "A, 1990, B" and one row "A, 1990, C". Only the pair is still ambiguous, so only the pair receives "E" and "F", while the third row stays as it is. Regrouping also catches the rare case where an extended label happens to match one from another group. As soon as no group has two members, the function returns.

I use a `std::map` for the groups and not a hash. Opening a record and reading its columns write trace lines, and with a hash that iterates in an unspecified order the trace could differ from run to run. An ordered map keeps it repeatable, and the cost is small next to the reads themselves.

The record cursors stay short-lived. The first pass opens a record, reads the four columns and lets the cursor go, as today, and the later step opens records again only for entries that are still ambiguous. Keeping every cursor from the first pass would save some reopening, but it would move the destructor traces for every list. This way a list with no clashes produces the same record reads in the same order as now. Opening a record is cheap, so I accept the repeated opens for the few entries that clash.

The filter for empty and default values moves into `columnPart`, because both passes need exactly the same rule. Otherwise a placeholder could count as a difference and appear in a label. Entries whose node has no record are kept out of the comparison: they get "(no record)" immediately, since there is nothing to read that could separate them. The pointers held in `RecordEntry` belong to the list, and setting an item's text does not release its cursor, so they remain valid for the length of `refill`.

The longer rows may run past the width of the list, and the distinguishing part sits at the end. The list widget probably offers its horizontal scroll bar in that case, which is its normal behaviour, but this should be checked on a real results page. I leave the control's settings alone, because changing the wrapping would also affect the dictionary steps.

A test should pin down a pair that differs in appellation, a pair that agrees in appellation but differs in variety, and a group of three where only two need the second column. It should also check that a unique record keeps its short label, that two "(record)" rows separate when only one has a region, and that records equal in all the columns still read alike. A last check is that the cursor returned by `commitSelection` still refers to the selected row after relabelling.

@@ -1,7 +1,8 @@
 /*
  * Implements one general-purpose page for any page id: a heading label above one list box that
  * shows the children of the page's input node. Record nodes, which have no label of their own, are
- * relabelled with parts of their record. Entering the page asks the guide to advance to it and
+ * relabelled with parts of their record; records that would read alike also show further parts, as
+ * far as these tell them apart. Entering the page asks the guide to advance to it and
  * refills the list when that succeeds, while loadLists always refills. commitSelection hands on a
  * copy of the selected entry's cursor, because the list owns the original.
  */
@@ -17,29 +18,105 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace corkwise {
 
 namespace {
 
-// A short description of a record node: its producer, vintage and designation, where present.
-QString recordText(const NodeCursor& node) {
+// The columns a record's label starts with, in label order.
+constexpr const char* kLabelColumns[] = {"PRODUCER", "VINTAGE", "DESIGNATION", "BEST_PRODUCERS"};
+
+// The columns that tell records with the same label apart, in the order they are tried: the more
+// specific facts first, the score as the last resort.
+constexpr const char* kTellingColumns[] = {"APPELLATION", "VARIETY", "REGION",
+                                           "ORIGIN",      "TYPE",    "SCORE"};
+
+// A record entry of the list while its label is being built.
+struct RecordEntry {
+    QListWidgetItem* item;   // owned by the list
+    const NodeCursor* node;  // owned by the list
+    QStringList parts;       // the texts the label is joined from
+};
+
+// The text to show for COLUMN of RECORD, or nothing when there is none worth showing.
+std::optional<QString> columnPart(const RecordCursor& record, const char* column) {
+    const std::optional<QByteArray> text = record.columnText(QByteArray(column));
+    // Empty values and the catalogue's default text for a column are left out, so only real data
+    // appears in a label.
+    if (!text.has_value() || text->isEmpty() || *text == Catalog::defaultText(column)) {
+        return std::nullopt;
+    }
+    return toDisplayText(*text);
+}
+
+// The parts the label of a record node starts with: its producer, vintage, designation and best
+// producers, where present. Nothing when the node has no record.
+std::optional<QStringList> labelParts(const NodeCursor& node) {
     // The record cursor lives only while the label is built.
     const std::unique_ptr<RecordCursor> record = node.openRecord();
     if (record == nullptr) {
-        return QStringLiteral("(no record)");
+        return std::nullopt;
     }
     QStringList parts;
-    for (const char* column : {"PRODUCER", "VINTAGE", "DESIGNATION", "BEST_PRODUCERS"}) {
-        const std::optional<QByteArray> text = record->columnText(QByteArray(column));
-        // Empty values and the catalogue's default text for a column are left out, so only real
-        // data appears in the label.
-        if (text.has_value() && !text->isEmpty() && *text != Catalog::defaultText(column)) {
-            parts.append(toDisplayText(*text));
-        }
-    }
-    // For example, producer "A" and vintage "1990" with the other two columns left out give "A,
-    // 1990"; a record with none of the four gives "(record)".
+    for (const char* column : kLabelColumns) {
+        const std::optional<QString> part = columnPart(*record, column);
+        if (part.has_value()) {
+            parts.append(*part);
+        }
+    }
+    return parts;
+}
+
+// The label made of PARTS: "A" and "1990" give "A, 1990", and no parts at all give "(record)".
+QString labelText(const QStringList& parts) {
     return parts.isEmpty() ? QStringLiteral("(record)") : parts.join(QStringLiteral(", "));
+}
+
+// Appends the text of COLUMN to the entries of GROUP, which is not empty, unless it is the same
+// for all of them. An entry without a text in that column keeps its parts.
+void addDifferingColumn(const std::vector<RecordEntry*>& group, const char* column) {
+    std::vector<std::optional<QString>> texts;
+    texts.reserve(group.size());
+    for (const RecordEntry* entry : group) {
+        const std::unique_ptr<RecordCursor> record = entry->node->openRecord();
+        texts.push_back(record != nullptr ? columnPart(*record, column) : std::nullopt);
+    }
+    const bool same =
+        std::all_of(texts.begin(), texts.end(), [&texts](const std::optional<QString>& text) {
+            return text == texts.front();
+        });
+    if (same) {
+        return;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (texts[i].has_value()) {
+            group[i]->parts.append(*texts[i]);
+        }
+    }
+}
+
+// Extends the parts of those ENTRIES whose labels are alike, one column at a time, until every
+// label is unique or the columns run out.
+void tellApart(std::vector<RecordEntry>& entries) {
+    for (const char* column : kTellingColumns) {
+        // Grouped afresh for each column, so that entries told apart already are left alone. The
+        // map is ordered to keep the trace lines of the reads in a repeatable order.
+        std::map<QString, std::vector<RecordEntry*>> groups;
+        for (RecordEntry& entry : entries) {
+            groups[labelText(entry.parts)].push_back(&entry);
+        }
+        if (groups.size() == entries.size()) {
+            return;
+        }
+        for (const auto& [label, group] : groups) {
+            if (group.size() > 1) {
+                addDifferingColumn(group, column);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,13 +213,26 @@
         clearList(choices_, false);
         return;
     }
-    // Result steps end in records, which have no label of their own.
+    // Result steps end in records, which have no label of their own. Their parts are collected
+    // first, because a label depends on the other labels in the list.
+    std::vector<RecordEntry> entries;
     for (int i = 0; i < choices_->count(); ++i) {
         // Reads back the cursor that fillList attached to the entry.
         const NodeCursor* node = nodeAt(choices_, false, i);
-        if (node != nullptr && node->nodeKind() == NodeCursor::kRecordNode) {
-            choices_->item(i)->setText(recordText(*node));
-        }
+        if (node == nullptr || node->nodeKind() != NodeCursor::kRecordNode) {
+            continue;
+        }
+        const std::optional<QStringList> parts = labelParts(*node);
+        if (parts.has_value()) {
+            entries.push_back({choices_->item(i), node, *parts});
+        } else {
+            // Nothing can be read that would tell such entries apart.
+            choices_->item(i)->setText(QStringLiteral("(no record)"));
+        }
+    }
+    tellApart(entries);
+    for (const RecordEntry& entry : entries) {
+        entry.item->setText(labelText(entry.parts));
     }
 }
 
